The list requests for timelines, replies and favourites hand their parameters over awkwardly. Since ID and max ID travel side by side as two plain strings, and count and page as two plain optional numbers. Exchanging either pair still compiles and silently fetches the wrong part of a timeline. Favourites write their page parameter separately from the other lists.

Make it evident at each of these requests which value is which, and have the parameter names and their order written down once for all of them. What goes to the server must stay exactly as it is, as must the public operations.

The weak point is timelineParameters. It takes five positional arguments: a KRParameters that may already name the person, then sinceID and maxID, both const QString&, then count and page, both std::optional<int>. The function body is fine, because it adds since_id, max_id, count and page in that order. The trouble lies at the calls, where nothing but the position says which value plays which role.

Take a call for the home timeline with sinceID "100", maxID "200", count 20 and no page. The present line passes {}, sinceID, maxID, count, page and yields since_id=100, max_id=200 and count=20. If somebody writes maxID before sinceID, the compiler accepts it, and the request becomes since_id=200, max_id=100, count=20. That asks for a range which makes no sense, and the likely result is an empty list rather than an error.

The same holds for the second pair. With count 20 and page 3, exchanging the two arguments gives count=3 and page=20. This is a valid request for a different part of the timeline, so it would be even harder to notice. None of the present calls makes this mistake; the point is that neither the compiler nor a quick reading of the call would catch it.

Two more details at the calls are awkward. The replies request has to pass std::nullopt in the count position, with a comment to explain it. The two user timelines build a KRParameters with screen_name or user_id first and pass it as the first argument, so the knowledge of which parameters a timeline has is split between the function and its callers. The favourites request skips the function altogether and spells out the page key again.

My solution is a small struct in the anonymous namespace, TimelineQuery, with one member per parameter: screenName, userID, sinceID, maxID, count and page. Its parameters() function turns it into a KRParameters. Each operation fills it with designated initializers, so the name of the role stands directly beside the value. The headers already use a requires expression, which means that the program is built as C++20 and designated initializers are part of the language version in use.

Designated initializers do not make a mistake impossible. Somebody can still write .sinceID = maxID, and that compiles. But the mistake then shows in a single line, whereas today one has to compare the call with the signature. The language also demands that the initializers follow the declaration order, so two exchanged initializers are rejected instead of being reinterpreted.

I considered separate wrapper types for the two IDs and the two numbers. They would let the compiler refuse an exchange completely. However, the public operations take plain QString and std::optional<int>, and those signatures have to stay. The wrapping would therefore happen inside each operation, which is the same spot where a name is written now, at the price of four more types. The struct gives nearly the same benefit for less code.

Another option is to call KRParameters::add directly in every operation. That puts the key beside the value as well, but it repeats the strings since_id, max_id, count and page in each of them, and each would settle the order for itself. One function that writes the keys is the better part of the present design, and I want to keep it.

The order matters because KRParameters writes its pairs in the order they were added. Today the person comes first for user timelines, followed by since_id, max_id, count and page. parameters() adds screen_name and user_id first and then the other four in the present order. For a user timeline with userID "7", page 2 and nothing else, both versions yield user_id=7 and page=2, in that order.

Passing every member to add on every request is safe because add leaves out a null string and an optional without a value; its header says so. That is why each string member starts as a null QString and each number as std::nullopt. A home timeline query never sets screenName or userID, so neither key appears. An empty string that is not null is a different matter: it goes to add just as today, so a caller who passes one gets the same request as before.

For replies, the query simply does not mention count. The explicit std::nullopt disappears, and the comment has to change with it, since it speaks of passing nullopt. With sinceID null, maxID "200" and no page, the present lines and the new ones both produce only max_id=200. That is the shape in which the account stream asks for older replies.

Favourites become a query that sets only page. The name still goes into the path in encoded form, so screenName has to stay unset there; setting it would add a screen_name parameter that is not sent today. With page 2 the result is page=2 as before, and without a page there is no parameter at all. The gain is small, but the page key is then written in one place.

The struct holds QString values rather than references. Copying a QString only shares its data, so the cost is negligible beside a network request, and no member can refer to a temporary that is already gone. The query lives as a local constant in the operation or as a temporary within the call. parameters() returns a KRParameters of its own, so nothing depends on the query after that.

Since no request may change, a test should compare the complete query string of each operation, not just look for single keys. One case with all the arguments set, using distinct values such as "100", "200", 20 and 3, would reveal any exchange. A second case with every optional argument missing should show no stray keys. For the user timelines, the name variant must send screen_name only and the ID variant user_id only, and for favourites only page may appear in the query.

@@ -18,20 +18,39 @@
 
 constexpr QLatin1String sourceName("pelinor");
 
-// The parameters are taken by value, so a caller can pass a temporary that already names the
-// person. All four values are passed to add, whether empty or not.
-KRParameters timelineParameters(KRParameters parameters,
-    const QString& sinceID,
-    const QString& maxID,
-    std::optional<int> count,
-    std::optional<int> page)
-{
-    parameters.add("since_id"_L1, sinceID)
-        .add("max_id"_L1, maxID)
-        .add("count"_L1, count)
-        .add("page"_L1, page);
-    return parameters;
-}
+// What the request for a list of statuses asks for. sinceID and maxID have the same type, and so
+// have count and page: passed by position, they could be exchanged and would still compile.
+// Whoever makes a query therefore names each member that it sets. A member that is not named stays
+// null, or without a value, and is not sent.
+struct TimelineQuery {
+    // Whose timeline it is, by name or by ID; at most one of the two is set. Neither is set where
+    // the login or the path already says who is meant.
+    QString screenName = {};
+    QString userID = {};
+
+    // The list ends before this status.
+    QString sinceID = {};
+    // The list begins at this status.
+    QString maxID = {};
+
+    // How many statuses a page holds.
+    std::optional<int> count = std::nullopt;
+    // Which page is wanted.
+    std::optional<int> page = std::nullopt;
+
+    // All members are passed to add, which leaves out the missing ones. The parameters are sent in
+    // the order in which they are added here, the person first.
+    KRParameters parameters() const
+    {
+        return KRParameters()
+            .add("screen_name"_L1, screenName)
+            .add("user_id"_L1, userID)
+            .add("since_id"_L1, sinceID)
+            .add("max_id"_L1, maxID)
+            .add("count"_L1, count)
+            .add("page"_L1, page);
+    }
+};
 
 } // namespace
 
@@ -42,8 +61,14 @@
 {
     // The text given names the method and its arguments.
     _requireAuthentication("friendsTimelineSinceID:maxID:count:page:");
+    const TimelineQuery query {
+        .sinceID = sinceID,
+        .maxID = maxID,
+        .count = count,
+        .page = page,
+    };
     GET(u"statuses/home_timeline.xml"_s,
-        timelineParameters({}, sinceID, maxID, count, page),
+        query.parameters(),
         _handler(&TwitterStatusesOperations::_statusesResponse));
 }
 
@@ -52,9 +77,14 @@
     std::optional<int> page)
 {
     _requireAuthentication("repliesSinceID:maxID:page:");
-    // Replies take no count, so nullopt is passed for it.
+    // Replies take no count, so the query does not set one.
+    const TimelineQuery query {
+        .sinceID = sinceID,
+        .maxID = maxID,
+        .page = page,
+    };
     GET(u"statuses/replies.xml"_s,
-        timelineParameters({}, sinceID, maxID, std::nullopt, page),
+        query.parameters(),
         _handler(&TwitterStatusesOperations::_statusesResponse));
 }
 
@@ -66,8 +96,15 @@
 {
     // Timelines can be read for any person, so a person is checked for instead of authentication.
     _requirePerson(username);
+    const TimelineQuery query {
+        .screenName = username,
+        .sinceID = sinceID,
+        .maxID = maxID,
+        .count = count,
+        .page = page,
+    };
     GET(u"statuses/user_timeline.xml"_s,
-        timelineParameters(KRParameters().add("screen_name"_L1, username), sinceID, maxID, count, page),
+        query.parameters(),
         _handler(&TwitterStatusesOperations::_statusesResponse));
 }
 
@@ -78,8 +115,15 @@
     std::optional<int> page)
 {
     _requirePerson(userID);
+    const TimelineQuery query {
+        .userID = userID,
+        .sinceID = sinceID,
+        .maxID = maxID,
+        .count = count,
+        .page = page,
+    };
     GET(u"statuses/user_timeline.xml"_s,
-        timelineParameters(KRParameters().add("user_id"_L1, userID), sinceID, maxID, count, page),
+        query.parameters(),
         _handler(&TwitterStatusesOperations::_statusesResponse));
 }
 
@@ -94,7 +138,7 @@
     _requirePerson(username);
     // The name goes into the path encoded, so a "/" in it cannot add a path segment.
     GET(u"favorites/%1.xml"_s.arg(URLEncodedString(username)),
-        KRParameters().add("page"_L1, page),
+        TimelineQuery { .page = page }.parameters(),
         _handler(&TwitterStatusesOperations::_statusesResponse));
 }
 
